The kill tests for Calculate Geometry claim to cover the update that follows the field adding, but nothing shows that any kill lands there. The delays count from the first appearance of the table's hidden copy, so where they fall depends on how fast the machine writes that copy. The test that spreads its kills over a whole run also collects the field names it finds and never checks them. We want kills that certainly follow the table's replacement, each leaving every result field and every row readable, and the spread kills held to none or all of the result fields.

The opening comment says the helper is killed at many instants spread over the field adding and the update. These are two different risks. While fields are added, the danger is a table caught between its old and its new form. During the update, the new table is already in place and the danger is a damaged row. The tests should be able to say which of the two a kill has hit, and at present they can say it only for the first.

The kill that is tied to an event is `RunRunnerKilledAfterTheCopyAppears`. It polls the folder until a file name contains ".quillon-", then sleeps for `delay` and sends SIGKILL. The only event it knows is the start of the copy. A kill meant for the update therefore has to sleep past the writing of the whole copy and its rename, and the length of that stretch depends on the disk and on the load.

An example shows the effect. Take a delay of 30 ms. If the copy takes 20 ms to write and rename, the kill comes about 10 ms into whatever follows. If the copy takes 40 ms, the same kill comes while the copy is still being written, and the old table is still there. Both runs may pass, yet only one of them has tried the update.

The final checks do not close this gap. One test ends by requiring that `oldTables` is at least 1, which proves a kill before the replacement and says nothing of a kill after it. The other requires that at least half of its runs were killed, without regard to when. A machine on which no kill reaches the update would satisfy both.

There is a second hole in the test with the spread kills. It passes `fields` to `ExpectEveryRowReadable` and then removes the folder without looking at the names. Suppose a run adds three fields to the two that were there, and a kill leaves a table with just one of the three. All rows may be readable, so the test passes with three names in `fields`, although the sibling test would reject such a table. With the names compared against `added`, the three names differ from the five of the whole run and the check fails.

For the update kills I need an event that marks the replacement itself. The disappearance of the hidden copy is one candidate, since the directory search already exists. It is indirect, though: it needs a first look that sees the copy and a later one that misses it, and if the copy comes and goes between two looks, the event is lost. The table's own size is a better signal. It is a lasting state, so a poll that comes late still sees it.

The size works because a `.dbf` stores rows of fixed length. More fields mean longer rows, and the number of rows stays the same. As an illustration, 1,000 rows that grow from 32 to 62 bytes add 30,000 bytes, besides the longer header. The result fields are added in one rewrite that is then renamed over the table, so the size should jump once, at the rename. I still want the test to assert its premise, so it first requires that the table of a whole run is larger than the one the run began with.

Comparing the whole content at every look would also detect the replacement, but it would read the table again each 100 microseconds and compete with the run for the disk. `fs::file_size` with an error code costs one system call. If the table cannot be examined at some instant, `TableIsReplaced` answers false and the loop looks again.

The waiting loop is the same for both events: start the helper, return its status if it ends by itself, otherwise look, sleep and look again. I do not want a second copy of it with another condition in the middle. `RunRunnerKilledAfter` therefore takes the condition as a `std::function<bool()>`, and the directory search moves into `CopyIsThere`. The test that waits for the copy passes that condition and keeps its delays, so its kills mean what they mean today. `<functional>` and `<cstdint>` join the includes for the new signatures.

The order inside the loop matters. `waitpid` with WNOHANG still comes first, so a helper that has already ended is reported with its exit status before the condition is asked. If it ends during the delay instead, its process id remains reserved until it is waited for. The signal then has no effect, and the last `waitpid` gives the normal exit status. The new test accepts such a run only if it exited with 0, because a late kill on a fast machine is no fault of the program.

The new test uses delays from 0 to 250 ms after the replacement. The short ones aim at the start of the update and the longer ones at later parts of it, and some of the latter may well find the run finished. What must not happen is that all of them do, so the test counts the runs ended by a signal and requires at least one. I keep that bound low on purpose: a higher one would turn the speed of the machine into a test failure.

After each run the expectation is stricter than in the test about field adding. There, the old table is a legitimate outcome. Here, the size has already changed, or the run has ended well, so the names must equal `everyField` without an alternative. If the table grew in several steps, the kill at 0 ms could catch a partial set of names, and the comparison would report it. `ExpectEveryRowReadable` judges the rows, as it does for the other kills.

I leave one thing unasserted: which rows already hold their results. It is tempting to require that each result is either empty or equal to that of the whole run, but the opening comment promises readable rows and unchanged earlier fields, not a particular state of the results. Such a check would invent a promise, and it would depend on how empty values are stored. The comment on the new test says that this is not looked at.

For the spread kills, the comparison has to allow for a run killed before any field was added. The table then has its first two fields, so the check applies only when there are more than two names, and in that case they must equal `added`. The opening comment gains the same rule, none or all of the result fields, since it now holds in that test too. Everything here stays within the tests, and the helper is started exactly as before.

@@ -3,8 +3,8 @@
 // them; it is killed with SIGKILL at many instants spread over the field adding and the update.
 // After every kill the shapefile must open with plain OGR with every row readable: as many
 // features as before, every attribute of every feature readable, the fields it had before
-// unchanged. Adding a field used to rewrite the .dbf in place, and kills during it left a third of
-// the rows unreadable.
+// unchanged, and either none or all of the result fields. Adding a field used to rewrite the .dbf
+// in place, and kills during it left a third of the rows unreadable.
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -96,21 +98,32 @@
   return status;
 }
 
-// Runs the helper on folder and kills it `delay` after the hidden copy of the table that adding
-// fields writes (".pts.quillon-*") first appears beside it; when no copy appears the run ends
-// on its own. Returns the wait status.
-int RunRunnerKilledAfterTheCopyAppears(const std::string& folder,
-                                       std::chrono::duration<double> delay) {
+// Whether the hidden copy of the table that adding fields writes (".pts.quillon-*") is in folder.
+bool CopyIsThere(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec))
+    if (item.path().filename().string().find(".quillon-") != std::string::npos) return true;
+  return false;
+}
+
+// Whether the table in folder has another size than sizeBefore, the size it had when the run
+// began: more fields make every row longer, so the new table then stands in place of the old.
+bool TableIsReplaced(const std::string& folder, std::uintmax_t sizeBefore) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(folder + "/pts.dbf", ec);
+  return !ec && size != sizeBefore;
+}
+
+// Runs the helper on folder and kills it `delay` after `reached` is first seen to hold; when it
+// is never seen to hold the run ends on its own. Returns the wait status.
+int RunRunnerKilledAfter(const std::string& folder, const std::function<bool()>& reached,
+                         std::chrono::duration<double> delay) {
   const pid_t child = StartRunner(folder);
   if (child < 0) return -1;
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) return status;
-    bool copy = false;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-      if (item.path().filename().string().find(".quillon-") != std::string::npos) copy = true;
-    if (copy) break;
+    if (reached()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::this_thread::sleep_for(delay);
@@ -190,6 +203,10 @@
     if (WIFSIGNALED(killedStatus)) ++killed;
     std::vector<std::string> fields;
     ExpectEveryRowReadable(run, &fields);
+    // More than the two fields of the start: then all that a whole run adds.
+    if (fields.size() > 2) {
+      EXPECT_EQ(fields, added) << "the table holds some of the result fields, not all";
+    }
     fs::remove_all(run);
   }
   EXPECT_GE(killed, static_cast<int>(fractions.size()) / 2) << "most runs ended before the kill";
@@ -221,7 +238,8 @@
     const std::string run = folder / "killed";
     CopyShapefile(source, run);
     const int killedStatus =
-        RunRunnerKilledAfterTheCopyAppears(run, std::chrono::duration<double>(milliseconds / 1e3));
+        RunRunnerKilledAfter(run, [&run] { return CopyIsThere(run); },
+                             std::chrono::duration<double>(milliseconds / 1e3));
     // On a busy machine the run may finish before a late kill, or the copy may come and go
     // between two looks: such a run must have ended well, with every field (checked below).
     if (!WIFSIGNALED(killedStatus)) {
@@ -240,4 +258,47 @@
   EXPECT_GE(oldTables, 1) << "no kill came before the new table replaced the old one";
 }
 
+// Kills during the update: the delays count from the moment the new table stands in place of the
+// old one, however long its copy took to write. Such a kill leaves the table with every result
+// field and every row readable; which rows hold their results by then is not looked at.
+TEST(CalcGeometryKill, AKillAfterTheTableIsReplacedLeavesEveryFieldAndEveryRow) {
+  quillon::test::TempFolder folder;
+  const std::string source = folder / "source";
+  fs::create_directories(source);
+  WritePoints(source);
+  const std::uintmax_t sizeBefore = fs::file_size(source + "/pts.dbf");
+
+  const std::string whole = folder / "whole";
+  CopyShapefile(source, whole);
+  const int status = RunRunner(whole, std::chrono::duration<double>(-1));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole run failed";
+  std::vector<std::string> everyField;
+  ExpectEveryRowReadable(whole, &everyField);
+  ASSERT_GE(everyField.size(), 5u) << "the run added fewer than three result fields";
+  ASSERT_GT(fs::file_size(whole + "/pts.dbf"), sizeBefore)
+      << "the size does not tell the new table from the old one";
+
+  int killed = 0;
+  for (const double milliseconds : {0.0, 1.0, 3.0, 10.0, 30.0, 60.0, 120.0, 250.0}) {
+    SCOPED_TRACE("killed " + std::to_string(milliseconds) + " ms after the table was replaced");
+    const std::string run = folder / "killed";
+    CopyShapefile(source, run);
+    const int killedStatus = RunRunnerKilledAfter(
+        run, [&run, sizeBefore] { return TableIsReplaced(run, sizeBefore); },
+        std::chrono::duration<double>(milliseconds / 1e3));
+    // A run may finish before a late kill; it must then have ended well.
+    if (WIFSIGNALED(killedStatus)) {
+      ++killed;
+    } else {
+      EXPECT_TRUE(WIFEXITED(killedStatus) && WEXITSTATUS(killedStatus) == 0)
+          << "the run was neither killed nor ended well";
+    }
+    std::vector<std::string> fields;
+    ExpectEveryRowReadable(run, &fields);
+    EXPECT_EQ(fields, everyField) << "the new table does not hold every result field";
+    fs::remove_all(run);
+  }
+  EXPECT_GE(killed, 1) << "every run ended before its kill";
+}
+
 }  // namespace
